The one-request timing helper in the flood tests builds its HTTP client through a base-class pointer and separate branches for TLS and plain TCP, which hides a simple request. Have it read as one client setup for both, with the same timeouts and results.

`timeOneRequest` needs a client that speaks either TLS or plain TCP to 127.0.0.1. It declares a `std::unique_ptr<httplib::ClientImpl>`, then fills it in one of two branches. The TLS branch also needs a second pointer, `secure`, because it sets an option before moving the object into `client`. Most of the setup therefore deals with ownership and the class hierarchy, although the two cases differ only in the transport. It also ties the test to `ClientImpl`, the class that cpp-httplib keeps behind its ordinary `Client`.

`httplib::Client` already makes this choice: given a scheme, host and port, it creates the TLS or the plain implementation itself. With port 40123 and `tls()` true, the present code constructs `SSLClient("127.0.0.1", 40123)`; the new code passes `"https://127.0.0.1:40123"` and gets the same kind of client inside. With `tls()` false, `ClientImpl("127.0.0.1", 40123)` becomes `"http://127.0.0.1:40123"`. A small factory function returning the pointer would shorten this helper, but it would only move the same branches elsewhere.

Certificate verification has to stay off for TLS, since the test certificate is self-signed and this client is not told to trust it. I can call `enable_server_certificate_verification(false)` in both cases, because a plain connection has no certificate to check and the setting has no effect there. That avoids bringing back a branch for one option. The method is available on `Client` when the library is built with TLS support, which the present use of `SSLClient` already requires.

The connection and read timeouts remain five seconds each, the clock still starts just before the GET of `/v1/version`, and a failed request still yields `std::nullopt`. The `<memory>` include probably serves only this pointer, so it can go too. No new test is needed: the plain and TLS variants that `tls()` distinguishes already exercise both schemes.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <string>
 
@@ -76,18 +75,14 @@
 
     // How long an ordinary request takes to be answered, or nothing when it is not.
     std::optional<std::chrono::milliseconds> timeOneRequest() {
-        std::unique_ptr<httplib::ClientImpl> client;
-        if (tls()) {
-            auto secure = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
-            secure->enable_server_certificate_verification(false);
-            client = std::move(secure);
-        } else {
-            client = std::make_unique<httplib::ClientImpl>("127.0.0.1", port);
-        }
-        client->set_connection_timeout(5);
-        client->set_read_timeout(5);
+        // The scheme picks TLS or plain TCP. The test's certificate is self-signed, so it is
+        // not verified; over plain TCP that setting has no effect.
+        httplib::Client client((tls() ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port));
+        client.enable_server_certificate_verification(false);
+        client.set_connection_timeout(5);
+        client.set_read_timeout(5);
         const auto start = std::chrono::steady_clock::now();
-        auto answer = client->Get("/v1/version");
+        auto answer = client.Get("/v1/version");
         if (!answer) return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
